The scale behaviour of the drawing options is barely tested. The cell ratio and the text height ratio are compared only under the defaults, where both come out as 1/72, so a mix-up between them would pass unnoticed. Please cover custom ratios that differ for cells and text, the switches that make one follow the other, and scales picked from the table. Also cover stored scale values being loaded, pairs with no positive value falling back to 1 unit per 72 points, the remaining scale defaults, and a negative scale table index. Behaviour must not change.

The fresh-profile test ends by checking that CellRatio and TextHeightRatio both equal 1.0 / 72. Its own comment admits that the text ratio comes out the same under these defaults. That makes the two checks weak: they confirm the number, but not where it came from. Both the cell pair and the font pair default to 1 unit over 72 points, so any combination of the two pairs gives the same quotient.

The header describes a richer rule than that. CellScaleOpt set to 0 makes cells follow the text ratio, and 1 gives them their own. FontScaleOpt set to 0 makes text heights follow the cell ratio, and 1 gives them their own. TextRatio is the text ratio alone, before either switch applies. On top of this, a nonzero CellScaleIndex or FontScaleIndex picks a row of the scale table in place of the custom pair. A mistake here would probably show up as a drawing at the wrong size, so these rules deserve direct checks.

Suppose TextHeightRatio ignored FontScaleOpt and always returned the text ratio. Under the present checks it would return 1 / 72, which is the expected value, and the test would pass. If I set the cell pair to 2 over 50 and the font pair to 3 over 60, the ratios become 0.04 and 0.05. With FontScaleOpt at 0 the correct text height ratio is 0.04, so the faulty version would return 0.05 and fail. Distinct inputs are the whole point of the new cases.

For the switches I set members on a DrawingOptions directly instead of loading them. The ratio functions take the struct, so loading would only add a second possible cause to each failure. One object can move through three states: the default switches, then FontScaleOpt at 1, then CellScaleOpt at 0 as well. In the first state I also check TextRatio, because it must stay at 0.05 while the text heights follow the cells at 0.04. I leave out the state where both switches are 0, since each side would then follow the other and the header does not say which one wins.

Table rows need their own test, because a row holds points per drawing unit while the ratio is drawing units per point. It is easy to get that the wrong way round. The table test already establishes that row 10 is 50 and row 24 is 48, so the expected ratios are 1.0 / 50 and 1.0 / 48. I keep the custom pairs at their defaults there, which means an ignored index would give 1 / 72 and fail. Putting CellScaleIndex back to 0 must bring the custom 1 / 72 back, which confirms that 0 means custom and not a row.

Loading is the other half. Members carry their registry names, so a source with CellDrawingUnits, CellExcelPoints, FontScaleOpt and FontScaleIndex should fill exactly those members. The header does not say whether the scale options belong to the active section or to the global one, and that would have to be checked in the loader. These tests are not about that choice, so I use a small helper, LoadFromBoth, which hands the same pairs to LoadDrawingOptions as both sections. The alternative is to guess a section, and a wrong guess would fail for a reason that has nothing to do with scale.

The header also promises that ratios that are not positive fall back to 1 drawing unit for 72 points. I test this with a units value of 0 and a points value of -50 for cells, and with the text abc and -60 for fonts. The text abc reads as 0, so it reaches the same fallback by way of the parser. In each pair both members are bad on purpose. The header does not settle whether a single bad member resets its partner too, and I do not want a test to decide that silently.

A few plain facts round this out. The fresh-profile test should also state that both scale indexes are 0 and that the font pair is 1 and 72, since those values explain why the two ratios agree there. Its comment should say outright that these checks cannot tell the two pairs apart, and point to the tests that can. In the table test, an index of -1 joins 0 and 32 as one without an entry. It guards the lower bound on the far side of 0, where a careless array lookup would read out of range.

Floating point needs little care. I compare computed ratios with EXPECT_DOUBLE_EQ, as the existing ratio checks do, because the functions may multiply or divide in a different order than my expected expression. Loaded members such as 2 and 50 are small whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

The helper takes a std::map of strings and moves it into MapOptionSource, so I include map, string and utility explicitly and do not lean on what the options header pulls in. The opening comment has to mention the scale tests, and it should speak of data in memory instead of sources, because the ratio tests build no source. Nothing outside the tests needs to change. If any of the new checks failed, it would point to a difference between the documented rule and the implementation, and that would need its own decision.

@@ -1,16 +1,28 @@
 /*
  * Checks how drawing options are built from two sets of key and string pairs, the active section
  * first and the global section second. Empty sources show the defaults, then overlapping sources
- * show which section supplies which option. The last test calls the scale table and the number
- * parser directly, without loading any options. Each test makes its own sources in memory, so the
- * order of the tests does not matter.
+ * show which section supplies which option. The scale tests then check the ratios for cells and
+ * text heights, and how stored scale values are loaded. The last test calls the scale table and
+ * the number parser directly, without loading any options. Each test makes its own data in memory,
+ * so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "companion/options.h"
 
 namespace qg::companion {
 namespace {
+
+// Loads the same pairs as both sections, for checks that are not about which section supplies an
+// option.
+DrawingOptions LoadFromBoth(std::map<std::string, std::string> values) {
+  const MapOptionSource source(std::move(values));
+  return LoadDrawingOptions(source, source);
+}
 
 TEST(DrawingOptions, FreshProfileGivesTheDefaults) {
   const DrawingOptions o = LoadDrawingOptions(MapOptionSource{}, MapOptionSource{});
@@ -28,8 +40,12 @@
   EXPECT_FALSE(o.Paragraph());
   EXPECT_EQ(o.TableHasTitle, 1);
   EXPECT_TRUE(o.BorderLayer.empty());
-  // CellDrawingUnits over CellExcelPoints, 1 / 72. The text ratio comes out the same under these
-  // defaults.
+  EXPECT_EQ(o.CellScaleIndex, 0);
+  EXPECT_EQ(o.FontScaleIndex, 0);
+  EXPECT_EQ(o.FontDrawingUnits, 1);
+  EXPECT_EQ(o.FontExcelPoints, 72);
+  // The cell pair and the font pair both give 1 / 72, so these checks cannot tell them apart. The
+  // scale tests below use pairs that differ.
   EXPECT_DOUBLE_EQ(CellRatio(o), 1.0 / 72);
   EXPECT_DOUBLE_EQ(TextHeightRatio(o), 1.0 / 72);
 }
@@ -71,9 +87,60 @@
   EXPECT_EQ(LoadDrawingOptions(active, global).InsertionPointType, 3);
 }
 
+TEST(DrawingOptions, RatiosFollowTheScaleSwitches) {
+  DrawingOptions o;
+  o.CellDrawingUnits = 2;
+  o.CellExcelPoints = 50;  // 0.04 for cells
+  o.FontDrawingUnits = 3;
+  o.FontExcelPoints = 60;  // 0.05 for text
+  // Default switches: text heights follow the cells, while TextRatio keeps the font pair.
+  EXPECT_DOUBLE_EQ(CellRatio(o), 0.04);
+  EXPECT_DOUBLE_EQ(TextHeightRatio(o), 0.04);
+  EXPECT_DOUBLE_EQ(TextRatio(o), 0.05);
+  o.FontScaleOpt = 1;  // each side uses its own ratio
+  EXPECT_DOUBLE_EQ(CellRatio(o), 0.04);
+  EXPECT_DOUBLE_EQ(TextHeightRatio(o), 0.05);
+  o.CellScaleOpt = 0;  // cells follow the text
+  EXPECT_DOUBLE_EQ(CellRatio(o), 0.05);
+  EXPECT_DOUBLE_EQ(TextHeightRatio(o), 0.05);
+}
+
+TEST(DrawingOptions, ScaleRowReplacesTheCustomRatio) {
+  // Rows hold points per drawing unit, so the ratio is the inverse: row 10 is 50, row 24 is 48.
+  DrawingOptions o;
+  o.FontScaleOpt = 1;
+  o.CellScaleIndex = 10;
+  o.FontScaleIndex = 24;
+  EXPECT_DOUBLE_EQ(CellRatio(o), 1.0 / 50);
+  EXPECT_DOUBLE_EQ(TextHeightRatio(o), 1.0 / 48);
+  o.CellScaleIndex = 0;  // back to the custom ratio
+  EXPECT_DOUBLE_EQ(CellRatio(o), 1.0 / 72);
+}
+
+TEST(DrawingOptions, StoredScaleValuesAreLoadedOrFallBack) {
+  const DrawingOptions good = LoadFromBoth({{"CellDrawingUnits", "2"},
+                                            {"CellExcelPoints", "50"},
+                                            {"FontScaleOpt", "1"},
+                                            {"FontScaleIndex", "24"}});
+  EXPECT_EQ(good.CellDrawingUnits, 2);
+  EXPECT_EQ(good.CellExcelPoints, 50);
+  EXPECT_DOUBLE_EQ(CellRatio(good), 0.04);
+  EXPECT_DOUBLE_EQ(TextHeightRatio(good), 1.0 / 48);
+  // No value here is positive ("abc" reads as 0), so both pairs return to 1 unit = 72 points.
+  const DrawingOptions bad = LoadFromBoth({{"CellDrawingUnits", "0"},
+                                           {"CellExcelPoints", "-50"},
+                                           {"FontDrawingUnits", "abc"},
+                                           {"FontExcelPoints", "-60"}});
+  EXPECT_EQ(bad.CellDrawingUnits, 1);
+  EXPECT_EQ(bad.CellExcelPoints, 72);
+  EXPECT_EQ(bad.FontDrawingUnits, 1);
+  EXPECT_EQ(bad.FontExcelPoints, 72);
+}
+
 TEST(DrawingOptions, ScaleTableAndRealParsing) {
-  // An index without an entry gives an empty result, so callers test it before dereferencing. 0
-  // and 32 have none, while 31 still does.
+  // An index without an entry gives an empty result, so callers test it before dereferencing. -1,
+  // 0 and 32 have none, while 31 still does.
+  EXPECT_FALSE(ScaleTablePointsPerUnit(-1));
   EXPECT_FALSE(ScaleTablePointsPerUnit(0));
   EXPECT_FALSE(ScaleTablePointsPerUnit(32));
   EXPECT_EQ(*ScaleTablePointsPerUnit(10), 50);
